The primitives tests pin down Polyline and PolyBezier, but not PolylineTo and PolyBezierTo. Those two take their start from the current position and move it to their last point. A mistake in either step would go unnoticed here and would displace whatever is drawn next. Please cover both calls: which pixels they paint from the current position, and where they leave it.

The Polyline and PolyBezier tests deal with calls that receive their whole figure as arguments. The Polyline comment explains that the first segment stops before (6, 1), that the second begins with it, and that (6, 6) stays white. The PolyBezier test ends by noting that a curve needs a start point and then three points, so 3 points are refused. PolylineTo and PolyBezierTo are declared in the same API, but they get their start from the DC. That adds two things that can go wrong: reading the current position and writing it back.

For PolylineTo I reuse the corner from the Polyline case. With the position at (1, 1) and the points (6, 1) and (6, 6), row 1 gets columns 1 to 6 and column 6 goes on through row 5. That is 10 black pixels with bounds {1, 1, 7, 6}. If the call ignored the current position and started at its first point, only the 5 pixels of column 6 would be black and the left bound would be 6. The count and the bounds together therefore detect a wrong start.

The position afterwards should be (6, 6), although that pixel is still white. I check it with GetCurrentPositionEx and also by its effect, through a LineTo to (1, 6). That line paints columns 6 down to 2 of row 6, which brings the count to 15 and the bounds to {1, 1, 7, 7}. If the position had stayed at (1, 1), the same LineTo would run down column 1 instead. It would give 14 pixels and leave the exclusive bottom at 6.

For PolyBezierTo I do not want to write out a pixel map, because the exact pixels of a curve depend on how it is flattened, and this test has no reason to fix that. The useful rule is equivalence: the current position plus three points must paint what PolyBezier paints from the same four points. I draw both on bitmaps of 40 by 40 and compare the full maps. With the start at (2, 30), a call that began anywhere else would give a different map. The position must then be (37, 30), the last point. Whether PolyBezier paints that last pixel does not matter to the comparison, as both calls have to agree on it.

I keep these as separate tests instead of adding to the Polyline and PolyBezier ones, so that a failure names the call at fault. The expectations rest on GDI's rules for the two calls, which the API header says it follows. The implementation probably shares its drawing code with the plain forms, but the tests do not depend on that. Both calls should also return TRUE for these valid inputs, so I assert the result as well. No helper is needed beyond Changed, Count and Map of TBitmapDC.

@@ -85,6 +85,25 @@
         GetCurrentPositionEx(dc, &p);
         EXPECT_EQ(p, c.To) << c.Name;
     }
+}
+
+// PolylineTo starts at the current position and moves it to its last point, which it leaves white.
+// Row 1 has columns 1 to 6 and column 6 goes on through rows 2 to 5, 10 pixels in all.
+TEST(GdiPrimitives, PolylineToGoesOnFromTheCurrentPosition)
+{
+    TBitmapDC dc(10, 10);
+    const POINT points[] = {{6, 1}, {6, 6}};
+    MoveToEx(dc, 1, 1, nullptr);
+    EXPECT_TRUE(PolylineTo(dc, points, 2));
+    EXPECT_EQ(dc.Changed(), (TRect{1, 1, 7, 6}));
+    EXPECT_EQ(dc.Count(BlackPixel), 10);
+    POINT p;
+    GetCurrentPositionEx(dc, &p);
+    EXPECT_EQ(p, points[1]);
+    // The next line begins with the pixel left out and adds columns 6 down to 2 of row 6.
+    LineTo(dc, 1, 6);
+    EXPECT_EQ(dc.Changed(), (TRect{1, 1, 7, 7}));
+    EXPECT_EQ(dc.Count(BlackPixel), 15);
 }
 
 // The first segment stops before (6, 1) and the second begins with it, so the corner is painted
@@ -550,6 +569,21 @@
     // A Bezier needs a start point and then three points for each curve, so 4 or 7 points are
     // valid and 3 are refused.
     EXPECT_FALSE(PolyBezier(dc, points, 3));
+}
+
+// The current position stands for PolyBezier's first point, so both calls paint the same curve.
+TEST(GdiPrimitives, PolyBezierToGoesOnFromTheCurrentPosition)
+{
+    const POINT points[] = {{2, 30}, {10, 0}, {30, 0}, {37, 30}};
+    TBitmapDC whole(40, 40);
+    PolyBezier(whole, points, 4);
+    TBitmapDC dc(40, 40);
+    MoveToEx(dc, points[0].X, points[0].Y, nullptr);
+    EXPECT_TRUE(PolyBezierTo(dc, points + 1, 3));
+    EXPECT_EQ(dc.Map(0, 0, 40, 40), whole.Map(0, 0, 40, 40));
+    POINT p;
+    GetCurrentPositionEx(dc, &p);
+    EXPECT_EQ(p, points[3]);
 }
 } // namespace
 
